The archiver window tests in the settings suite compare only an archiver's name and extension. A folder or command that was lost or swapped on its way to the list file would pass unnoticed. Please have these tests compare the complete definition: name, extension, folder, add command and extract command. The stored settings should be checked for both commands as well. Two outcomes also need coverage: text typed and then cancelled must change neither the list nor the view, and a taken name or extension must be refused with a message while the window stays open for correction.

An archiver definition has five texts, but the present tests follow only two of them to the list file. `ListedNames` loads the file and joins `Name` and `Extension` with a slash, so each expectation is a string such as "zstd/zst". The folder and the two command templates are read from the file and then ignored.

The typing side has the same gap. `AddNew` fills the path, extension and name edits and clicks OK, but it never touches the add command or the extract command. Whatever the window puts there by default is what gets kept. Even a stricter reader of the file would therefore compare two archivers whose commands are probably identical, and a mix-up between them would be invisible.

A concrete case shows the consequence. Suppose saving exchanged the two commands of zstd. Under the present lines `ListedNames` still returns "zstd/zst" and the check passes. If the test types "zstd c %1 %2" and "zstd x %1 %2" and reads back all five texts, the fourth and fifth entries come back exchanged and the comparison fails. That mistake matters to a user, because the program would try to unpack with the packing command.

I want one representation that serves for typing, for reading the window and for reading the file. A vector of five strings in a fixed order does this, and I call it `Texts`. `Archiver` builds one from a name and an extension, with the folder "/opt/bin/" that the tests already use and two commands that begin with the archiver's name. Two definitions made this way differ in everything but the folder.

The obvious alternative is to compare `TArchivatorItem` values directly, since that class has an equality operator over the same five texts. The drawback is what a failure looks like: as far as I can see the class has no printer for GoogleTest, so a mismatch would probably appear as raw bytes. A vector of strings prints each text, and the differing one is found at a glance. The cost is that the order of the five texts must agree between `Archiver`, `Edits` and `Listed`, so I state it once in the comment at the alias.

`Listed` replaces `ListedNames` and still reads the file fresh on each call. The existing expectations become stricter rather than different: where the test expects "zstd/zst" followed by "lzip/lz", it now expects the full `zstd` and `lzip` definitions in the same order. Name and extension remain part of every comparison, so no present check is weakened.

On the window side, `Edits` returns the five line edits in the same order, `Shown` reads them and `TypeTexts` fills them. The selection step, which sets the index and then emits `activated` by hand, moves into `Choose`, because the cancel case needs to select a listed entry as well as entry 0. `AddNew` then selects entry 0, types the five texts and clicks OK.

The step that renames lzip gains the most from this. At present it checks that the name edit shows "lzip" when the window opens, and then that the file holds "lzip 1.24/lz". With the complete texts it checks that the window shows the whole stored definition, and that changing the name leaves the other four texts alone. An implementation that reset the commands while replacing the entry would pass today and fail afterwards.

The settings check at the end of that test has a similar hole. It compares the stored name, extension and file name, and stops there. `Settings` also carries `ExternalArchivatorAddCommand` and `ExternalArchivatorExtractCommand`, which the program needs to run the chosen archiver. Since the test now types known commands, it can expect "zstd c %1 %2" and "zstd x %1 %2" there as literal values.

Cancel needs its own case. The present test covers a deletion followed by Cancel, which is kept, and a Cancel with no changes, which creates no file. Neither covers text that was typed and then abandoned. The window's contract is that OK keeps the edited definition and that finds and deletions survive Cancel, so typed text must not. I run it once with the listed entry selected, index 1, and once with a new one, index 0. These are separate hazards: the first could overwrite zstd, the second could append lzip. After both, the file must hold exactly `zstd` and the view must offer only "zstd".

Refusal is the other uncovered outcome. The editor's check treats another definition with the same name or the same extension as a problem. With zstd listed, I type lzip but put "zstd" in the name edit and click OK, which should produce one message and leave the window open. Then I restore the name, put "zst" in the extension edit and click OK again, for a second message. Testing the two separately matters, because a check that looked only at names would pass the first step and fail the second.

The test finishes by typing "lz" and clicking OK in the same window. This pins down that a refusal does not spoil the entry: the file must then hold `zstd` followed by the complete `lzip`, and the view must have "lzip" chosen. Before that last click I also check that the file still holds only `zstd`. I count messages relative to the number already in `dialogs.told`, so anything said while the main window started does not disturb the result, and I do not compare their wording. This relies on the main window passing its own dialogs to the editor, which is probably so given that the fixture scripts its message boxes.

The test that chooses the external archiver with an empty list also uses `AddNew`, so it has to pass a full definition. At present it looks at the radio button and the current choice, but not at the file. One more expectation, that `Listed` returns the `zstd` definition, shows that this second way into the window saves the archiver too, and not just to the view.

I leave a few things out on purpose. What the radio buttons do when that first window is cancelled is not settled by anything I rely on here, so I do not assert it. I also avoid extensions longer than three characters, because the edit itself might shorten them before the check runs. The lambdas capture local definitions by reference, which is safe because each window opens modally and its handler runs before the opening call returns.

@@ -21,19 +21,31 @@
 namespace bramble::testing {
 namespace {
 
+// An archiver's name, extension, folder, add command and extract command, in this order.
+using Texts = std::vector<std::string>;
+
+// The commands begin with the name, so that two archivers differ in them too.
+Texts Archiver(const std::string& name, const std::string& extension) {
+  return {name, extension, "/opt/bin/", name + " c %1 %2", name + " x %1 %2"};
+}
+
 class MainFormSettingsWindowsTest : public MainFormFixture {
  protected:
   // Needs a window from OpenForm.
   SettingsProgramPage& Page() { return *form->Settings()->ProgramPage(); }
 
-  // The list file is read fresh on each call and gives "name/extension" strings in file order;
+  // The list file is read fresh on each call and gives the texts of each archiver in file order;
   // before any archiver is added the test expects it empty.
-  std::vector<std::string> ListedNames() const {
+  std::vector<Texts> Listed() const {
     TArchivatorList list;
     list.LoadFromFile(prog + kArchivatorsFileName);
-    std::vector<std::string> names;
-    for (int i = 0; i < list.Count(); ++i) names.push_back(list[i].Name + "/" + list[i].Extension);
-    return names;
+    std::vector<Texts> archivers;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TArchivatorItem& item = list[i];
+      archivers.push_back(
+          {item.Name, item.Extension, item.ExePath, item.AddFileCommand, item.ExtractCommand});
+    }
+    return archivers;
   }
 
   // The settings page's archiver choice entries, in order.
@@ -53,40 +65,64 @@
   }
 };
 
+// The window's edits in the order of Texts.
+std::vector<QLineEdit*> Edits(const TNewArchivatorForm& window) {
+  return {window.NameEdit(), window.ExtensionEdit(), window.PathEdit(), window.AddCommandEdit(),
+          window.ExtractCommandEdit()};
+}
+
+Texts Shown(const TNewArchivatorForm& window) {
+  Texts texts;
+  for (const QLineEdit* edit : Edits(window)) texts.push_back(edit->text().toStdString());
+  return texts;
+}
+
+void TypeTexts(const TNewArchivatorForm& window, const Texts& texts) {
+  const std::vector<QLineEdit*> edits = Edits(window);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    edits[i]->setText(QString::fromStdString(texts[i]));
+  }
+}
+
 // setCurrentIndex does not emit activated, so the signal is emitted by hand; entry 0 starts a new
-// archiver, as each use here adds one.
-void AddNew(TNewArchivatorForm& window, const char* ext, const char* name) {
-  window.ArchivatorChoice()->setCurrentIndex(0);
-  emit window.ArchivatorChoice()->activated(0);
-  window.PathEdit()->setText("/opt/bin/");
-  window.ExtensionEdit()->setText(ext);
-  window.NameEdit()->setText(name);
+// archiver.
+void Choose(TNewArchivatorForm& window, int index) {
+  window.ArchivatorChoice()->setCurrentIndex(index);
+  emit window.ArchivatorChoice()->activated(index);
+}
+
+void AddNew(TNewArchivatorForm& window, const Texts& texts) {
+  Choose(window, 0);
+  TypeTexts(window, texts);
   window.OkButton()->click();
 }
 
 TEST_F(MainFormSettingsWindowsTest, AddedEditedAndDeletedArchiversReachTheFileAndTheView) {
   WriteSettings();
   OpenForm();
-  EXPECT_TRUE(ListedNames().empty());
-
-  EditArchivators([](TNewArchivatorForm& window) { AddNew(window, "zst", "zstd"); });
+  const Texts zstd = Archiver("zstd", "zst");
+  Texts lzip = Archiver("lzip", "lz");
+  EXPECT_TRUE(Listed().empty());
+
+  EditArchivators([&](TNewArchivatorForm& window) { AddNew(window, zstd); });
   // Each OK appends to the file, so the second archiver lands after the first.
-  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"zstd/zst"}));
-  EditArchivators([](TNewArchivatorForm& window) { AddNew(window, "lz", "lzip"); });
-  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"zstd/zst", "lzip/lz"}));
+  EXPECT_EQ(Listed(), (std::vector<Texts>{zstd}));
+  EditArchivators([&](TNewArchivatorForm& window) { AddNew(window, lzip); });
+  EXPECT_EQ(Listed(), (std::vector<Texts>{zstd, lzip}));
   // The view offers them and has the one just kept chosen.
   EXPECT_EQ(Offered(), (QStringList{"zstd", "lzip"}));
   EXPECT_EQ(Page().ArchivatorChoice()->currentText(), "lzip");
 
   // The chosen one is shown first; editing it replaces it in place.
-  EditArchivators([](TNewArchivatorForm& window) {
-    // The chosen archiver's name appears as the window opens, and OK overwrites that entry instead
+  EditArchivators([&](TNewArchivatorForm& window) {
+    // The chosen archiver's texts appear as the window opens, and OK overwrites that entry instead
     // of appending.
-    EXPECT_EQ(window.NameEdit()->text(), "lzip");
+    EXPECT_EQ(Shown(window), lzip);
     window.NameEdit()->setText("lzip 1.24");
     window.OkButton()->click();
   });
-  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"zstd/zst", "lzip 1.24/lz"}));
+  lzip[0] = "lzip 1.24";  // the other four texts stay
+  EXPECT_EQ(Listed(), (std::vector<Texts>{zstd, lzip}));
   EXPECT_EQ(Page().ArchivatorChoice()->currentText(), "lzip 1.24");
 
   // A deletion is kept even when the window is cancelled.
@@ -95,7 +131,7 @@
     window.DeleteButton()->click();
     window.CancelButton()->click();
   });
-  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"zstd/zst"}));
+  EXPECT_EQ(Listed(), (std::vector<Texts>{zstd}));
   EXPECT_EQ(Offered(), QStringList{"zstd"});
 
   // And the settings name the chosen one.
@@ -111,6 +147,8 @@
   EXPECT_EQ(stored.ExternalArchivatorExtension, "zst");
   // The file name is the path AddNew typed, "/opt/bin/".
   EXPECT_EQ(stored.ExternalArchivatorFileName, "/opt/bin/");
+  EXPECT_EQ(stored.ExternalArchivatorAddCommand, "zstd c %1 %2");
+  EXPECT_EQ(stored.ExternalArchivatorExtractCommand, "zstd x %1 %2");
 }
 
 // A cancel with no changes must not create the archivers file.
@@ -121,15 +159,64 @@
   EXPECT_FALSE(std::filesystem::exists(prog + kArchivatorsFileName));
 }
 
+// Unlike a deletion, typed text is kept by OK alone.
+TEST_F(MainFormSettingsWindowsTest, CancelDropsTypedTexts) {
+  WriteSettings();
+  OpenForm();
+  const Texts zstd = Archiver("zstd", "zst");
+  EditArchivators([&](TNewArchivatorForm& window) { AddNew(window, zstd); });
+  // Typed over the listed archiver, then as a new one.
+  for (const int index : {1, 0}) {
+    EditArchivators([index](TNewArchivatorForm& window) {
+      Choose(window, index);
+      TypeTexts(window, Archiver("lzip", "lz"));
+      window.CancelButton()->click();
+    });
+    EXPECT_EQ(Listed(), (std::vector<Texts>{zstd}));
+    EXPECT_EQ(Offered(), QStringList{"zstd"});
+  }
+}
+
+TEST_F(MainFormSettingsWindowsTest, ATakenNameOrExtensionIsRefusedUntilCorrected) {
+  WriteSettings();
+  OpenForm();
+  const Texts zstd = Archiver("zstd", "zst");
+  const Texts lzip = Archiver("lzip", "lz");
+  EditArchivators([&](TNewArchivatorForm& window) { AddNew(window, zstd); });
+  EditArchivators([&](TNewArchivatorForm& window) {
+    const auto told = dialogs.told.size();
+    Choose(window, 0);
+    TypeTexts(window, lzip);
+    window.NameEdit()->setText("zstd");
+    window.OkButton()->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dialogs.told.size(), told + 1);
+
+    window.NameEdit()->setText("lzip");
+    window.ExtensionEdit()->setText("zst");
+    window.OkButton()->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dialogs.told.size(), told + 2);
+    EXPECT_EQ(Listed(), (std::vector<Texts>{zstd}));
+
+    window.ExtensionEdit()->setText("lz");
+    window.OkButton()->click();
+  });
+  EXPECT_EQ(Listed(), (std::vector<Texts>{zstd, lzip}));
+  EXPECT_EQ(Page().ArchivatorChoice()->currentText(), "lzip");
+}
+
 TEST_F(MainFormSettingsWindowsTest, ChoosingExternalWithNoArchiverOpensTheListFirst) {
   WriteSettings();
   OpenForm();
+  const Texts zstd = Archiver("zstd", "zst");
   // The handler must wait before the click, because choosing external with an empty list opens the
   // archiver window first.
-  WhenModal<TNewArchivatorForm>([](TNewArchivatorForm& window) { AddNew(window, "zst", "zstd"); });
+  WhenModal<TNewArchivatorForm>([&](TNewArchivatorForm& window) { AddNew(window, zstd); });
   Page().ExternalArchivator()->click();
   EXPECT_TRUE(Page().ExternalArchivator()->isChecked());
   EXPECT_EQ(Page().ArchivatorChoice()->currentText(), "zstd");
+  EXPECT_EQ(Listed(), (std::vector<Texts>{zstd}));
 }
 
 TEST_F(MainFormSettingsWindowsTest, TheExtensionWindowChangesTheViewOnlyOnOk) {
